The tests for refused moves in the link-table tree check the link rows only through a second connection, which sees nothing but committed data. A refused move that was left pending in an open transaction would therefore pass the same check as one that was rolled back, although comments there claim that the deleted link is back. For every refused move in this file, the tests should also prove that the table's own connection sees the stored links unchanged. After the database refuses a link insert, the next valid drop should be shown to store just its own link.

The links() function reads the link table through tt_observer, and its comment says that only what was committed counts. That is the right view for a successful move, because a link that shows up there has really been stored. I want to know whether it is also the right view for a refused move, where the test has to prove that something was undone.

It is not. A second connection does not see the uncommitted work of another one, so it shows the old links in two different situations. In the first, the refused move was rolled back. In the second, the move's transaction is still open with the old link deleted inside it. A comparison of links() with storedLinks passes in both, and only the first is correct behaviour.

The comments make the gap worse. In failedLinkInsertRollsBack the comparison carries the remark that the deleted link is back, and in refusedCommitPutsRowsBack a comment concludes from the surviving note that the deletion was rolled back. Neither conclusion follows from what the observer reads. The observer never saw the link go, so it cannot testify that the link has returned.

Take Отмостка dropped onto Подвал, which is a move of record 6 from parent 5 to parent 100. The old link 6>5 is deleted first, and then the CHECK refuses the new one. Suppose the rollback were missing. Today links() still returns 2>1:к, 3>2:с, 4>2:в, 6>5:о and 9>8:п, which equals storedLinks, so that line passes. Read through the table's own connection on SQLite, the same table would lack the 6>5:о entry, and the comparison would fail as it should.

On PostgreSQL the picture differs in detail but leads to the same result. A refused statement spoils the whole transaction there, and every later query on that connection fails until it is rolled back. links() already turns a failed query into the single text "query failed" so that it cannot pass for an empty table. If the new reading shares that code, a spoiled transaction shows up as a mismatch without any extra handling.

The refused COMMIT is the case where this matters most. With a deferred foreign key SQLite accepts the INSERT, refuses the COMMIT and keeps the transaction open until somebody rolls it back. Without a rollback, the table's own connection would show 6>100: where the observer still shows 6>5:о. The tree comparison after it runs only when throughDrop is set, so the single move has no check at that point that looks at the table's side at all.

For the drops, the comparison of shownTree with loadedTree helps in part, since a reloaded tree probably comes from the main connection. It shows only parents, though, and not the notes. A link that was deleted and written again without its note would give the same tree. Comparing the link rows themselves, notes included, is the stricter check, and it states directly what the test means to prove.

So I split the reading in two. The body of links() becomes linksSeenBy(), which takes the connection and the table name. links() keeps its signature and its default argument and passes tt_observer, so its present calls get what they get now. Beside it, ownLinks() passes mainDatabase, the application's main connection, which database.h declares. One shared body means both views use the same text format and the same treatment of a failed query.

I considered switching links() over to the main connection instead. That would lose the proof that a successful move is committed, because the main connection also sees its own uncommitted rows. I also considered letting the observer write to the link row in question. On PostgreSQL such a write would wait for the open transaction, so a broken program would hang the test instead of failing it. Two plain reads have neither drawback.

The new reading must not disturb what it measures. The QSqlQuery is local to linksSeenBy() and is gone when the function returns, so no read cursor stays open on the main connection. That matters in refusedCommitPutsRowsBack, where the observer writes to the database later in the test. An unfinished read on the main connection could get in the way of that write on SQLite.

The other refusals deserve the same pair of checks. A drop onto a row that is not a group, a drop of foreign data and a move by a table without link queries should not touch the database at all. The observer alone cannot tell that apart from a change that was begun and never committed. For the drop of two top rows, the own view shows whether Лестница's link, 8>1:, is still pending after Подвал's was refused. The expected value is storedLinks each time, so no new list is needed for these.

I also want failedLinkInsertRollsBack to show the consequence a user would feel. If the deletion of 6>5 were still pending, the next successful move could commit it together with its own link, and a record would silently lose its parent. So after the refusal the test selects row 3, Стропила, and drops it on row 6, Фундамент. The stored links must then be 2>1:к, 3>5:, 4>2:в, 6>5:о and 9>8:п. The surviving note on record 6 shows that its old link was never lost, and the empty note on record 3 shows a freshly written link.

The row numbers for that second drop are safe, because the test has just confirmed that the table shows loadedTree again. Afterwards Отмостка and Стропила both stand under Фундамент in name order, and Кровля keeps only Водосток. The dialog counter is cumulative and closeErrorDialogs() passes over hidden dialogs, so it must still read 1 after the valid drop. Any other value would mean that the valid move reported an error too.

All of this describes behaviour that the program should already have, so I expect the tests to pass as they stand on both databases. What changes is what they can catch, namely a missing rollback after a refused INSERT or a refused COMMIT. I correct the comments at the same time, so that each conclusion about a rollback rests on the connection that can actually show it.

@@ -39,12 +39,11 @@
     "INSERT INTO tt_unit_links VALUES (6, 5, 'о');\n"
     "INSERT INTO tt_unit_links VALUES (9, 8, 'п');\n";
 
-// The link rows as "child>parent:note", by child, as a second connection sees them:
-// only what was committed counts.
-QStringList links(const QString &linkTable = QStringLiteral("tt_unit_links"))
+// The link rows as "child>parent:note", by child, as the given connection sees them.
+QStringList linksSeenBy(const QSqlDatabase &connection, const QString &linkTable)
 {
     QStringList rows;
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("tt_observer")));
+    QSqlQuery query(connection);
     // A failed query gives a text of its own, so it cannot pass for an empty link table.
     if (!query.exec(QStringLiteral("SELECT child_id, parent_id, link_note FROM %1 ORDER BY child_id").arg(linkTable)))
         return {QStringLiteral("query failed")};
@@ -54,6 +53,23 @@
         rows << QStringLiteral("%1>%2:%3").arg(query.value(0).toString(), query.value(1).toString(),
                                               query.value(2).toString());
     return rows;
+}
+
+// The link rows as a second connection sees them: only what was committed counts. That proves a
+// stored move, but not an undone one: a move left pending in an open transaction looks the same
+// from here as one that was rolled back.
+QStringList links(const QString &linkTable = QStringLiteral("tt_unit_links"))
+{
+    return linksSeenBy(QSqlDatabase::database(QStringLiteral("tt_observer")), linkTable);
+}
+
+// The link rows as the table's own connection sees them, its uncommitted changes included. After
+// a refused move they equal the stored links only when nothing of the move is left pending. In a
+// transaction that PostgreSQL has given up after a refused statement the query itself fails, which
+// linksSeenBy reports as a text of its own.
+QStringList ownLinks(const QString &linkTable = QStringLiteral("tt_unit_links"))
+{
+    return linksSeenBy(mainDatabase, linkTable);
 }
 
 // The tree as the table shows it: one "level name icon" text per row, with "-" for
@@ -262,6 +278,7 @@
     // The missing queries are a quiet refusal: the move returns false, writes nothing and, as
     // checked below, shows no error dialog.
     QVERIFY(!unlinked.moveRowInDb(QStringLiteral("2"), QStringLiteral("5")));
+    QCOMPARE(ownLinks(), storedLinks);
     QCOMPARE(links(), storedLinks);
     int dialogs = 0;
     closeErrorDialogs(&dialogs);
@@ -389,6 +406,8 @@
     table->drop(&event);  // onto Водосток, not a group
     QCOMPARE(event.dropAction(), Qt::IgnoreAction);
     delete data;
+    // Neither stored nor left pending on the table's own connection.
+    QCOMPARE(ownLinks(), storedLinks);
     QCOMPARE(links(), storedLinks);
     QCOMPARE(shownTree(table), loadedTree);
 }
@@ -402,6 +421,8 @@
     data.setText(QStringLiteral("Отмостка"));
     QVERIFY(!table->dropRows(&data, 0));
     QVERIFY(!table->dropRows(nullptr, 0));
+    // Neither stored nor left pending on the table's own connection.
+    QCOMPARE(ownLinks(), storedLinks);
     QCOMPARE(links(), storedLinks);
     QCOMPARE(shownTree(table), loadedTree);
 }
@@ -416,8 +437,28 @@
     closeErrorDialogs(&dialogs);
     // A single failed move gives a single dialog.
     QCOMPARE(dialogs, 1);
-    QCOMPARE(links(), storedLinks);  // the deleted link is back
-    QCOMPARE(shownTree(table), loadedTree);
+    // The observer would show the old links also while the deletion of 6>5 waits in an open
+    // transaction, so the rollback is proved by the table's own connection.
+    QCOMPARE(links(), storedLinks);
+    QCOMPARE(ownLinks(), storedLinks);  // the deleted link is back
+    QCOMPARE(shownTree(table), loadedTree);
+
+    // The next move stores its own link and nothing else. A deletion still pending from the
+    // refused move would be committed along with it, and 6>5 would be lost.
+    clickRow(table, 3);  // Стропила
+    QCOMPARE(selectedRows(table), QList<int>{3});
+    dropOn(6);           // Фундамент
+    closeErrorDialogs(&dialogs);
+    QCOMPARE(dialogs, 1);  // still just the one of the refused move
+    const QStringList movedLinks = {QStringLiteral("2>1:к"), QStringLiteral("3>5:"), QStringLiteral("4>2:в"),
+                                    QStringLiteral("6>5:о"), QStringLiteral("9>8:п")};
+    QCOMPARE(links(), movedLinks);
+    QCOMPARE(ownLinks(), movedLinks);
+    QCOMPARE(shownTree(table),
+             (QStringList{QStringLiteral("0 Здание -"), QStringLiteral("1 Кровля -"), QStringLiteral("2 Водосток ."),
+                          QStringLiteral("0 Лестница ."), QStringLiteral("0 Подвал ."),
+                          QStringLiteral("0 Фундамент -"), QStringLiteral("1 Отмостка ."),
+                          QStringLiteral("1 Стропила .")}));
 }
 
 void TestDbTreeTable::dropOfSeveralTopRowsIsStoredWhole()
@@ -437,6 +478,9 @@
     closeErrorDialogs(&dialogs);
     QCOMPARE(dialogs, 1);
     QCOMPARE(links(QStringLiteral("tt_guarded_links")), storedLinks);  // neither is stored
+    // Nor does Лестница's link wait in an open transaction: the table's own connection would show
+    // it as "8>1:".
+    QCOMPARE(ownLinks(QStringLiteral("tt_guarded_links")), storedLinks);
     QCOMPARE(shownTree(table), loadedTree);
 
     // Without the refused record the same drop is stored.
@@ -512,9 +556,13 @@
     }
     closeErrorDialogs(&dialogs);
     QCOMPARE(dialogs, 1);
-    // The link 6>5 still has its note, so the deletion was rolled back rather than replaced by a
-    // new insert.
+    // Nothing of the refused move was committed.
     QCOMPARE(links(QStringLiteral("tt_checked_links")), storedLinks);
+    // On the table's own connection the link 6>5 still has its note, so the deletion was rolled
+    // back rather than replaced by a new insert. A transaction left open would show 6>100 here.
+    // This holds for both databases, while the observer's insert further down would pass beside an
+    // open transaction on PostgreSQL.
+    QCOMPARE(ownLinks(QStringLiteral("tt_checked_links")), storedLinks);
     if (throughDrop)
         QCOMPARE(shownTree(table), loadedTree);
 
